Plain R4 and R6 read commands for meters that are not the maker's own are not recognised as commands, so their frame lacks the STX behind the command letters. Frame them like the other reads, so these block-wise readouts can be requested; texts that already carry an STX must stay as they are.

`CommandLetters` returns the 1-based position of the command letters, and the framing described at the top of the file puts an STX behind them. The function starts with `PosOf(S, "W1")`, and its `anyRead` test knows only "REG", "R1", "R3" and "R5". R4 and R6, the partial-block counterparts of R2 and R5 in the IEC protocol, do not appear there. For "R6P.01(0)" the search for "W1" gives 0, `anyRead` is false, and "E2" and "W2" give 0 as well. The remaining searches probably find nothing either, so the result is 0 and the text goes out without its STX.

Adding the two names to the end of the search order would fix that example but not every R6 text. `PosOf` finds a match anywhere, so for "R6P.98(W1)" it returns 8 at once, which is a position inside the data. I therefore test for R4 and R6 before the other searches, and only at the very start of the text. Both examples then give 1. A command such as "R1T(R6)" does not start with either pair, so it takes the same path as today.

Two limits keep existing commands safe. The function already skips "W2" when `maker` is true, so I treat the new reads with the same caution and leave the maker's meters alone. Some callers may also pass a text that already contains its STX; a second one would break that frame, so any text holding an STX falls through to the present searches.

The frame still ends with ETX and the block check, because only the position of the letters changes. A test should compare the whole frame of "R6P.01(0)" and of an R4 read for another maker's meter, and add "R6P.98(W1)", a text with its STX already in place, and the same read with a maker type. Whether the receiving side copes with every partial-block answer to these reads still has to be checked separately.

@@ -1,6 +1,7 @@
 // IEC command framing: a plain command text ("R1T()", "W1Z(...)", "P2(...)")
 // becomes SOH (STX for the simple "/R" request), the command letters, STX, the
-// data, ETX and the XOR block check; "==" texts go out raw.
+// data, ETX and the XOR block check; "==" texts go out raw. The block-wise
+// reads "R4" and "R6" are known for meters other than the maker's own.
 #include <initializer_list>
 
 #include "meter-engine/custom_lzqj.h"
@@ -18,8 +19,19 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
-// Where the command letters stand (1-based; 0: none), first match wins.
+// The text opens with a block-wise read and has no STX of its own yet. Only
+// the start counts: the same characters further on belong to the data.
+bool OpensWithBlockRead(const std::string& S) {
+  if (S.find(STX) != std::string::npos) return false;
+  for (const char* x : {"R4", "R6"})
+    if (PosOf(S, x) == 1) return true;
+  return false;
+}
+
+// Where the command letters stand (1-based; 0: none), first match wins. A
+// leading block-wise read goes first, so that no letters in its data match.
 std::size_t CommandLetters(const std::string& S, bool maker, bool abb) {
+  if (!maker && OpensWithBlockRead(S)) return 1;
   std::size_t P = PosOf(S, "W1");
   const bool anyRead = platform::Holds(S, "REG") || platform::Holds(S, "R1") || platform::Holds(S, "R3") || platform::Holds(S, "R5");
   if ((P == 0 && !anyRead) || (platform::Holds(S, "R1") && platform::Holds(S, "CLR1"))) P = PosOf(S, "E2");
